An offline cashier and a user whose server record holds a damaged permissions value both end up with an empty permission list. The provider reports which of the two it is, because only the first keeps the cashier's pages, but the sign-in tests never check that answer. We want it covered for offline, signed-out, absent, readable and unreadable permissions, so that a regression cannot go unnoticed.

After an offline sign-in, the test expects `provider.permissions()` to be empty and `hasPermission` to be false for `bump.terminal`. Both expectations also hold for a user whose `permissions` value is present but is not a list, so they cannot tell the two situations apart. `AuthProvider` declares `permissionsUnreadable()` for exactly this. Its contract says that a user with an unreadable value holds no permission and must not be taken for a user without a list, whose pages are the cashier's. If that method started to return true for the offline user, the lines around the role check would still pass.

The offline test is the right place for one of the new expectations, because the contract names the offline sign-in as the standard example of a user without a list. One `EXPECT_FALSE` next to the empty-list check is enough there. It uses the user that the sign-in really builds, not a record written by hand for the purpose.

The other shapes go into a small table of their own, placed just before the role and permission test. I considered adding a column to that neighbouring table instead, but its rows also carry a role and an expected list, so every row would need a further value that has nothing to do with most of them. A separate test with one boolean per user keeps the question readable, and its name says what broke. It goes through `updateUser`, as the neighbouring `UpdateUserSavesAndNotifies` test does, so no server reply has to be scripted.

Two inputs show the difference. For `{"permissions":"bump.terminal"}` and for `{}`, `permissions()` is empty and `hasPermission` is false, so the existing kind of check gives the same result for both. With the new table, the first user must give true from `permissionsUnreadable()` and the second must give false. The text case is also the most tempting one to misread, since the value spells a real permission name. For each unreadable row I therefore also check that the list is empty and that `bump.terminal` is not granted.

The readable rows matter as much as the unreadable ones. An array with a number in it is still a list, and so is an object with the keys "2" and "0", which is how a PHP server sends a list with holes. A null value counts as absent. The object with a key "a" and the one with a number among its values are the near misses of the list with holes, and both must be reported as unreadable. The `{}` user comes last, directly after an unreadable one, so an answer left over from the previous user would show. A provider with nobody signed in must answer false. I leave out an empty `permissions` object, because the contract does not mention it explicitly and I do not want a test to decide that. No production code has to change for any of this.

@@ -429,6 +429,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(provider.role(), QStringLiteral("kasir"));
     EXPECT_TRUE(provider.permissions().isEmpty());
+    // Empty because the user has no list at all, not because a list could not be read.
+    EXPECT_FALSE(provider.permissionsUnreadable());
     EXPECT_FALSE(provider.hasPermission(QStringLiteral("bump.terminal")));
     EXPECT_EQ(secret(), QStringLiteral("offline"));
     // Falling back to the text "null" keeps the parser on valid JSON if nothing was saved.
@@ -667,6 +669,38 @@
     // added.
     EXPECT_EQ(pref(QStringLiteral("user_data")), QStringLiteral(R"({"user_id":1,"full_name":"Baru"})"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// permissions() is empty for a user without a list and for one whose value is no list;
+// permissionsUnreadable() tells the two apart.
+TEST_F(AuthProviderTest, PermissionsThatReadAsNoListAreToldFromAbsentOnes) {
+    struct Case {
+        const char *user;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {R"({"permissions":null})", false},
+        {R"({"permissions":["bump.terminal",5]})", false},
+        // A list with holes is still a list.
+        {R"({"permissions":{"2":"bump.shifts","0":"bump.terminal"}})", false},
+        {R"({"permissions":"bump.terminal"})", true},
+        {R"({"permissions":7})", true},
+        {R"({"permissions":{"0":"bump.terminal","a":"bump.shifts"}})", true},
+        {R"({"permissions":{"0":"bump.terminal","1":5}})", true},
+        // Follows an unreadable one, so an answer left over from that user would show.
+        {R"({})", false},
+    };
+    for (const Case &c : cases) {
+        wait(provider.updateUser(j(c.user)));
+        EXPECT_EQ(provider.permissionsUnreadable(), c.unreadable) << c.user;
+        if (c.unreadable) {
+            // Nothing is granted, not even a name that the value spells.
+            EXPECT_TRUE(provider.permissions().isEmpty()) << c.user;
+            EXPECT_FALSE(provider.hasPermission(QStringLiteral("bump.terminal"))) << c.user;
+        }
+    }
+    AuthProvider nobody;
+    EXPECT_FALSE(nobody.permissionsUnreadable());
 }
 
 TEST_F(AuthProviderTest, RoleAndPermissionsAreReadFromTheUser) {
